The operation tests never make the country data unreadable or the breakdown file unwritable, so a failure lost on its way through run_operation would go unnoticed. Check that a new game and both exports pass on the file failure's own message, and that a failed export opens no window.

RecordingWindow keeps each export it is handed, which serves well when an export succeeds. What is missing is a counterpart on the file side that fails on purpose. GameFiles documents that loading raises GameError on a failure, and run_operation promises to raise failures as the operation raises them. Without a forced file failure, a run_operation that swallowed the error could still pass, because a comparison of two successful runs has no message to lose.

I derive RefusingFiles from GameFiles, whose protected constructor takes one function for loading and one for writing. The load function throws GameError with "no read" and the write function throws it with "no write", so the message also shows which step failed. Handing MemoryFiles an empty country_data is the obvious alternative, but it would tie the test to how the parser words its complaint, and it could not make a write fail. Making the real transmis.txt unwritable would depend on the current directory and the user's rights.

The game has to be prepared with working files first, since starting it needs the country data, and only then does it get the refusing ones. RefusingFiles is declared before PlayedGame, so it outlives the game that points to it. The two exports run before the new game, because a new game resets the state before it reads the data and the exports need a selected country.

The test should pin exact texts, not just that something was thrown. With RefusingFiles attached, weighted_export and ratio_export must each give "no write", and new_game must give "no read". If run_operation dropped the exception, failure_of would return an empty string and the comparison would fail. An export writes its file before it shows the window, so handed must still be empty at the end; a single entry there would mean that a window opened for an export that failed.

@@ -49,6 +49,16 @@
 public:
     void show_modal(const BreakdownExport& exported) override { handed.push_back(exported); }
     std::vector<BreakdownExport> handed;
+};
+
+// Files that fail every read and every write, each with a message of its own.
+class RefusingFiles final : public GameFiles {
+public:
+    RefusingFiles()
+        : GameFiles([](GameFiles&, GameState&) { throw GameError("no read"); },
+                    [](GameFiles&, std::string_view) { throw GameError("no write"); })
+    {
+    }
 };
 
 // A game as a player leaves it after a new game, a year and a choice of country.
@@ -190,6 +200,21 @@
             [](Game& g, ModalWindow& w) { g.export_sector_breakdown(breakdown_variant::ratio_breakdown, w); }}),
     [](const ::testing::TestParamInfo<OperationCase>& test_info) { return std::string(test_info.param.name); });
 
+// A failure of the files reaches the caller in its own words, and a failed export opens no window.
+TEST(OperationFailure, passesOnTheMessageOfTheFiles)
+{
+    const std::string country_file = sample_file();
+    ASSERT_FALSE(country_file.empty());
+    RefusingFiles refusing;
+    PlayedGame played(country_file);
+    played.game.attach_files(refusing);
+    EXPECT_EQ(failure_of([&] { run_operation(played.game, Operation::weighted_export, played.window); }), "no write");
+    EXPECT_EQ(failure_of([&] { run_operation(played.game, Operation::ratio_export, played.window); }), "no write");
+    // The new game comes last, since it resets the state before it reads.
+    EXPECT_EQ(failure_of([&] { run_operation(played.game, Operation::new_game, played.window); }), "no read");
+    EXPECT_TRUE(played.window.handed.empty());
+}
+
 // The list holds every operation once, in the order the fuzzers' inputs number them.
 TEST(OperationList, namesEachOperationOnceInItsOrder)
 {
